The fake order service in the order service client tests can only take new orders. Amending or deleting orders always reports failure and leaves its list alone, so the tests cannot show how the inherited order list behaves when orders are replaced or withdrawn. Amending and deleting should work on the stored orders by id and announce the changed list. An empty request, or one that names an unknown id, should be refused without any change or signal. Tests should cover both outcomes, earlier copies of the list, and reading the list from a slot while it is being signalled.

AmendOrders and DeleteOrders in FakeOrderService are stubs. Both ignore their arguments and return an empty string with false, whatever the list holds. If the service stores "a" and "b", DeleteOrders({"a"}) gives an empty id and false, and both orders stay. Only AddOrders touches the list, so the tests can see the shared order list grow but never see an entry replaced or removed.

That matters because of what the base class promises. IOrderServiceClient says that GetOrders hands out a copy taken under the mutex which shares the order objects, and that OrdersListChanged is emitted after the mutex is released. A list that only grows exercises those promises weakly. Replacing and erasing entries are the cases where someone holding an earlier copy depends on it being a real copy, so I want the fake to perform them.

The rules for the two calls come from the interface. It describes amendments as working like AddOrders, with the first order's id and true on success and false when nothing was sent. DeleteOrders is documented to return false when an id is not an own order or nothing was sent. I apply the unknown-id rule to amendments as well, because an amendment without a stored order has nothing to replace. Appending it instead would turn AmendOrders into a second AddOrders and hide a wrong id in a test.

A request can mix known and unknown ids, and there the order of work matters. A single loop that swaps or erases as it goes would change "a" before it finds out that "x" is missing, and would then report failure over a list it has already altered. I therefore look up every id first and begin changing the list only when all of them are found. Both loops run under the same lock, so the list cannot change between the check and the update.

With "a" stored, DeleteOrders({"a", "x"}) returns false under the present lines and also under the new ones, but for a different reason: "x" is looked up and not found, so "a" stays. With "a" and "b" stored, AmendOrders({amendment}), where the amendment has id "b", gives an empty id and false today. Under the new lines it gives "b" and true, the second position holds the amendment, and the first position keeps its original pointer.

Empty requests need a decision, because AddOrders reports success with an empty id when it is given no orders and still signals. I do not carry that over. For amendments and deletions the interface ties false to nothing being sent, and an empty request sends nothing. Returning false early also means that front() is only called on a list with at least one element. I leave AddOrders as it is, since its comment describes that behaviour as intended.

Repeated ids are the other awkward input. DeleteOrders({"a", "a"}) with one stored "a" passes the check twice, because nothing is erased during the check. In the second loop the first "a" is erased and the next lookup reaches the end of the list, so I test for the end before calling erase. Without that test, erase would be given the end iterator, which is undefined behaviour. For amendments a repeated id is harmless, since the later amendment simply replaces the earlier one at the same position.

Both calls need the same lookup by id, so I put it in one private helper, FindOrder, which returns an iterator into the list. Such an iterator is only meaningful while the mutex is held, and I state that with REQUIRES(orders_mutex), an annotation that the base class's header already brings in. The helper must not lock for itself, because its callers already hold the mutex and utils::Mutex wraps a plain std::mutex that cannot be taken twice by one thread. The lookup uses std::find_if, so the file also includes <algorithm>.

The signal follows the pattern that AddOrders sets: an inner block holds the lock, and OrdersListChanged goes out after that block ends. A refused call returns before reaching the emit, so it stays silent. I considered emitting OrderUpdated and OrderDeleted as well, but the interface comments do not say when an implementation must raise them. A fake that guessed would lead tests to check the guess instead of the base class.

The first new test adds "a" and "b", takes a copy, amends "b" and deletes "a". It checks the returned pairs, the positions by pointer, and the list that remains. It then checks that the copy still has two orders, and that the order in its second position is the earlier "b" and not the amendment. Comparing pointers is the right tool here, because the amendment is built with the same id and no other differing field, so a comparison by id alone could not tell the two apart.

The second test covers refusals. It puts the known id in front of the unknown one in both calls, so that a fake which changes the list before finishing its check would be caught. It also sends both kinds of empty request. At the end the list must equal the one taken before, and the spy must have counted no signal. The spy is created after the initial AddOrders, so that call's signal does not enter the count.

The third test connects a slot to OrdersListChanged that calls GetOrders. Sender and receiver are the same object on the test's thread, so the slot runs directly inside the emit. If any of the three calls signalled with orders_mutex still held, the slot would try to take the mutex again and most likely hang. Adding two orders, amending one and deleting one must record the sizes 2, 2 and 1. Those numbers also show that the addition and the deletion store their result before they signal.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace velkor::test::iorder_service_client_test {
 
 using namespace velkor::core;
@@ -21,7 +23,7 @@
 using ConnectionState = network::INetworkService::ConnectionState;
 
 namespace {
-// The smallest order service: keeps what it is given, sends nothing.
+// The smallest order service: keeps, amends and deletes what it is given, sends nothing.
 class FakeOrderService : public IOrderServiceClient {
 public:
     bool IsConnected() const override { return GetConnectionState() == ConnectionState::Connected; }
@@ -36,9 +38,36 @@
         Q_EMIT OrdersListChanged();
         return {added.empty() ? std::string() : added.front()->GetId(), true};
     }
-    std::pair<std::string, bool> AmendOrders(orders::Orders) override { return {{}, false}; }
-    std::pair<std::string, bool> DeleteOrders(const std::vector<std::string>&) override {
-        return {{}, false};
+    // Puts each amendment in the place of the stored order with its id. All ids are looked up
+    // before the first change, so an unknown id leaves the list as it was. Such a call, like an
+    // empty one, reports failure and does not signal.
+    std::pair<std::string, bool> AmendOrders(orders::Orders amended) override {
+        if (amended.empty()) return {{}, false};
+        {
+            std::lock_guard lock(orders_mutex);
+            for (const auto& order : amended) {
+                if (FindOrder(order->GetId()) == orders.end()) return {{}, false};
+            }
+            for (const auto& order : amended) *FindOrder(order->GetId()) = order;
+        }
+        Q_EMIT OrdersListChanged();
+        return {amended.front()->GetId(), true};
+    }
+    // Refuses the same calls as AmendOrders.
+    std::pair<std::string, bool> DeleteOrders(const std::vector<std::string>& ids) override {
+        if (ids.empty()) return {{}, false};
+        {
+            std::lock_guard lock(orders_mutex);
+            for (const auto& id : ids) {
+                if (FindOrder(id) == orders.end()) return {{}, false};
+            }
+            // An id named twice may already be gone the second time.
+            for (const auto& id : ids) {
+                if (const auto found = FindOrder(id); found != orders.end()) orders.erase(found);
+            }
+        }
+        Q_EMIT OrdersListChanged();
+        return {ids.front(), true};
     }
     void Connect() override { SetConnectionState(ConnectionState::Connected); }
     void Disconnect() override { SetConnectionState(ConnectionState::Disconnected); }
@@ -47,6 +76,13 @@
     void Start() override { SetServiceState(ServiceState::Started); }
     void Stop() override { SetServiceState(ServiceState::Stopped); }
     void Restart() override {}
+
+private:
+    // The stored order with this id, or the end of the list.
+    orders::Orders::iterator FindOrder(const std::string& id) REQUIRES(orders_mutex) {
+        return std::find_if(orders.begin(), orders.end(),
+                            [&](const orders::OrderPtr& order) { return order->GetId() == id; });
+    }
 };
 
 // The id is set by cloning a default order with JSON that names only "id".
@@ -71,6 +107,38 @@
     EXPECT_EQ(service.GetOrders().size(), 2u);
     EXPECT_EQ(service.GetOrders()[0].get(), copy[0].get());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(IOrderServiceClient, EarlierCopiesOutliveAmendmentsAndDeletions) {
+    FakeOrderService service;
+    service.AddOrders({Order("a"), Order("b")});
+    const orders::Orders copy = service.GetOrders();
+    const orders::OrderPtr amendment = Order("b");
+    EXPECT_EQ(service.AmendOrders({amendment}), std::make_pair(std::string("b"), true));
+    ASSERT_EQ(service.GetOrders().size(), 2u);
+    EXPECT_EQ(service.GetOrders()[0].get(), copy[0].get());
+    EXPECT_EQ(service.GetOrders()[1].get(), amendment.get());
+    EXPECT_EQ(service.DeleteOrders({"a"}), std::make_pair(std::string("a"), true));
+    ASSERT_EQ(service.GetOrders().size(), 1u);
+    EXPECT_EQ(service.GetOrders()[0].get(), amendment.get());
+    // The copy still holds both orders, with "b" as it was before the amendment.
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[1]->GetId(), "b");
+    EXPECT_NE(copy[1].get(), amendment.get());
+}
+
+TEST(IOrderServiceClient, RefusedChangesLeaveTheListAlone) {
+    FakeOrderService service;
+    service.AddOrders({Order("a")});
+    const orders::Orders before = service.GetOrders();
+    QSignalSpy changed(&service, &IOrderServiceClient::OrdersListChanged);
+    // The known id comes first, so a change made before the unknown one is met would show.
+    EXPECT_FALSE(service.AmendOrders({Order("a"), Order("x")}).second);
+    EXPECT_FALSE(service.DeleteOrders({"a", "x"}).second);
+    EXPECT_FALSE(service.AmendOrders({}).second);
+    EXPECT_FALSE(service.DeleteOrders({}).second);
+    EXPECT_TRUE(service.GetOrders() == before);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(IOrderServiceClient, StateChangesAreSignalledOnce) {
@@ -104,6 +172,18 @@
     EXPECT_EQ(service.MakeStatusText("connected"), "orders service: connected");
 }
 
+TEST(IOrderServiceClient, OrdersCanBeReadInsideTheirSignal) {
+    FakeOrderService service;
+    std::vector<std::size_t> sizes;
+    // The slot runs inside the emit and GetOrders takes orders_mutex, so the mutex must be free.
+    QObject::connect(&service, &IOrderServiceClient::OrdersListChanged, &service,
+                     [&] { sizes.push_back(service.GetOrders().size()); });
+    service.AddOrders({Order("a"), Order("b")});
+    service.AmendOrders({Order("b")});
+    service.DeleteOrders({"a"});
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+}
+
 TEST(IOrderServiceClient, TradesTravelThroughQueuedSignals) {
     FakeOrderService service;
     trades::TradePtr received;
